The start-up tests feed hand-written command lines to the app object and stop once the main window has been entered. What the desktop program does around that run is barely checked. Cover it: program arguments, including a list path with blanks, must reach the window as the right saved list. The list must be found relative to the directory the user started in. Help must win over version in either order. The window must be able to go back to the start-up directory before it ends. Existing checks must stay as strict as they are.

The app header describes more than `Run`. It declares `CommandLineAnswer`, which decides whether the program prints something instead of opening its window. It declares `JoinCommandLine`, which turns arguments into one line, and `ListFileOnCommandLine`, which names the saved list. It also declares `ReturnToStartupDir`, which the window's Exit uses before closing. A desktop start probably passes through all four, yet the tests mostly exercise `Run` with lines typed by hand.

The weakest point is `ReturnToStartupDir`. The workspace test compares `cwdInWindow_` and `seen_.startupDir` with the expected directory, so the recorded value is well covered. Nothing there moves away and then asks to come back. If the function went to the install directory instead of the recorded start-up directory, those two comparisons would still pass.

The second gap is the seam between joining and splitting. The join test shows that `two words` comes out in double quotes, and the command-line table shows what a given line yields. Each half is checked against literals, but no test takes arguments, joins them and looks at the list the window receives. Quoting is where the two halves can disagree, because the splitter treats quotes as ordinary characters.

Take an argument `FILE=my list` as an example. Joining wraps the whole argument in quotes, so the text before `FILE=` ends in a lone quote and the file value is `my list` followed by the closing quote. The window must nevertheless be given the start directory joined with `my list`, without the quote. I want this as a row in the existing table, where the raw fields are pinned, and again from real arguments, where only the resulting list and file value matter.

A contrasting example is a plain argument `my list` without `FILE=`. After joining and splitting it becomes two words, `"my` in `arg1` and `list"` in `arg2`. Since only a single argument names a list, the list is empty. That may surprise a user, but it follows from the documented splitting rule, so I record it as present behaviour and do not try to change it from a test.

For the fixture I prefer a small hook over a second copy of the window callback. The callback already records the app values and the current directory and writes its trace line. An optional `inWindow_` function that runs after those steps lets one test act like a main window, while tests that leave it empty run the same steps as before. The placement matters, because whatever the hook does cannot disturb `seen_` or `cwdInWindow_`.

The alternative is to call `ReturnToStartupDir` inside the callback on every run. That would exercise it widely, but it would also mix its effects into tests about the trace or the status file. A failure there would be hard to attribute. With the hook, only the test that asks for the move performs it.

The new window test needs two runs to be convincing. In a new installation neither workspace directory exists, so the first run stays in the start directory. It creates both directories, so the second run works in `Temp1`. In each run the hook moves to a third directory, notes where it is, calls `ReturnToStartupDir` and notes the directory again. Checking that the first note differs from the expected directory guards against a move that silently did nothing. I give the two runs different results, OK and Cancel, to show that going back does not affect what `Run` returns.

The workspace table deserves the same question in its four rows, since it already computes the expected directory. After the existing comparisons I move to the temporary home and go back. This happens after `Run` has returned, so it relies on the app values staying set until they are cleared, which the comment beside `seen_` places at the end of the test. For the row with only `Temp`, the expected answer is the install path plus `/Temp`; for the row with neither directory, it is `start_`.

The header says the start-up directory becomes current again "when known". That leaves the case where no start-up has happened, and there the current directory should stay as it is. I set empty app values and check exactly that, then set a `startupDir` by hand and check that it is followed. I leave out a start-up directory that has since been deleted, because the header promises nothing about it.

`ListFileOnCommandLine` takes the start directory as a parameter, so it can be checked without running start-up. In the existing table I compare its result with the `list` column, which ties the direct call to what the window sees. A separate table then uses invented directories such as `/start` and `/other`. The same relative name gives `/start/alpha` under one and `/other/alpha` under the other, while `/lists/x.save` stays as it is. This shows that the result depends on the parameter and not on the process's current directory.

For the argument test I create `Temp1` in advance, so that every row works in the install directory while the list is still expected below `start_`. Without that directory, the first row would stay in the start directory, and a list joined to the wrong current directory would go unnoticed there. The helper that runs from arguments also expects an empty answer first, because a non-empty one would mean that the program prints and no window opens.

The help and version test covers the two options together only as `--version` followed by `--help`. An implementation that lets the last option win would satisfy it. The reversed order tells the two rules apart, and options placed after a list name cover the words "anywhere among the arguments". I compare the reversed answer with the plain `--help` answer as a whole, so the usage text is not repeated. `FILE=--help` must give no answer, since it names a list and is not an option.

Finally, the token count is checked only for five words. I add a line with no arguments, one with repeated separators, and one where `FILE=` swallows a later word, which give 0, 2 and 2. The join test gains a call that passes only the program's own path and one that quotes a `FILE=` argument after an unquoted word. All these expectations rest on the header comments or on checks already made, so the program itself should need no change.

@@ -6,12 +6,19 @@
  * boxes, the trace file and the status file. The StartupTest fixture owns the temporary home, the
  * XDG variables and the working directory, and TearDown resets the process-wide trace, settings
  * and program-directory state so one test's run cannot leak into the next.
+ *
+ * Further tests take the steps around Run: answering help and version, joining the program's
+ * arguments into one line, naming the saved list, and going back to the start-up directory before
+ * the window ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainSettings.h"
@@ -99,8 +106,16 @@
             seen_ = qv::TheApp();
             cwdInWindow_ = qvtest::Cwd();
             qv::WriteTrace("window");
+            if (inWindow_) inWindow_();
             return result;
         });
+    }
+    // Starts from a program's arguments: none of them may ask for a printed answer, and joined
+    // into one line they go to Run.
+    int RunArguments(const std::vector<const char*>& args) {
+        const int argc = static_cast<int>(args.size());
+        EXPECT_EQ(qv::CommandLineAnswer(argc, args.data()), "");
+        return Run(qv::kMainWindowOk, qv::JoinCommandLine(argc, args.data()));
     }
 
     // home_ is declared first because the members after it build paths from it; members are
@@ -121,6 +136,9 @@
     // A copy taken inside the callback, because TearDown clears the app values once the test ends.
     qv::AppValues seen_;
     std::string cwdInWindow_;
+    // What the main window does after the values above are recorded; empty for a window that only
+    // records.
+    std::function<void()> inWindow_;
 };
 
 TEST_F(StartupTest, WorkspaceDecidesTheCurrentDirectory) {
@@ -158,8 +176,56 @@
         const std::string expected = *r.cwd ? install.path() + r.cwd : start_;
         EXPECT_EQ(cwdInWindow_, expected);
         EXPECT_EQ(seen_.startupDir, expected);
+        // From anywhere else the way back leads to that same directory.
+        ASSERT_EQ(chdir(home_.path().c_str()), 0);
+        qv::ReturnToStartupDir();
+        EXPECT_EQ(qvtest::Cwd(), expected);
         EXPECT_TRUE(host_.boxes.empty());
     }
+}
+
+// A window that worked in another directory goes back before it ends, and the start-up directory
+// is still the current one when Run returns.
+TEST_F(StartupTest, TheWindowEndsInTheStartupDirectory) {
+    const std::string install = Install();
+    const std::string elsewhere = home_ / "elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    std::string away, back;
+    inWindow_ = [&] {
+        ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+        away = qvtest::Cwd();
+        qv::ReturnToStartupDir();
+        back = qvtest::Cwd();
+    };
+    // The first run finds no workspace and stays in the start directory. It makes Temp and Temp1,
+    // so the second run works in Temp1.
+    struct Row {
+        int result;
+        std::string startupDir;
+    } const rows[] = {{qv::kMainWindowOk, start_}, {qv::kMainWindowCancel, install + "/Temp1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.startupDir);
+        ASSERT_EQ(chdir(start_.c_str()), 0);
+        EXPECT_EQ(Run(r.result), r.result);
+        EXPECT_EQ(windowRuns_, 1);
+        // The window really was somewhere else in between.
+        EXPECT_NE(away, r.startupDir);
+        EXPECT_EQ(back, r.startupDir);
+        EXPECT_EQ(qvtest::Cwd(), r.startupDir);
+    }
+}
+
+TEST_F(StartupTest, ReturningNeedsAKnownStartupDirectory) {
+    // Before any start-up there is nowhere to return to, so the current directory stays.
+    qv::SetAppValues({});
+    qv::ReturnToStartupDir();
+    EXPECT_EQ(qvtest::Cwd(), start_);
+    qv::AppValues values;
+    values.startupDir = start_;
+    qv::SetAppValues(values);
+    ASSERT_EQ(chdir(home_.path().c_str()), 0);
+    qv::ReturnToStartupDir();
+    EXPECT_EQ(qvtest::Cwd(), start_);
 }
 
 TEST_F(StartupTest, ANewUsersInstallDirectoryIsMadeWithItsParentsForTheUserAlone) {
@@ -428,6 +494,8 @@
         {"quorvel  ,;a;;,, b", "", "a", "b", "", ""},
         {"quorvel x FILE=C:\\my file;with,separators", "C:\\my file;with,separators", "", "x", "",
          s + "C:\\my file;with,separators"},
+        // A quoted relative list: the closing quote stays in the value but not in the list.
+        {"p \"FILE=my list\"", "my list\"", "", "\"", "", s + "my list"},
         {"quorvel FILE=a FILE=b", "a FILE=b", "", "", "", s + "a FILE=b"},
         {"quorvel a b FILE=", "", "a", "b", "", ""},
         {"quorvel file=x", "", "", "file=x", "", s + "file=x"},
@@ -447,6 +515,8 @@
         EXPECT_EQ(f.arg1, r.arg1);
         EXPECT_EQ(f.arg2, r.arg2);
         EXPECT_EQ(f.arg3, r.arg3);
+        // Asked directly, the list is the one the window is given below.
+        EXPECT_EQ(qv::ListFileOnCommandLine(f, start_), r.list);
         // A previous run may have changed directory, so each row starts from start_ to keep
         // relative list paths predictable.
         ASSERT_EQ(chdir(start_.c_str()), 0);
@@ -462,6 +532,63 @@
     // tokens counts the words after the program name, five here, although only three arguments are
     // kept.
     EXPECT_EQ(qv::ExamineCommandLine("p a b c d e").tokens, 5);
+    // Repeated separators make no empty words, and what FILE= takes is not counted.
+    EXPECT_EQ(qv::ExamineCommandLine("p").tokens, 0);
+    EXPECT_EQ(qv::ExamineCommandLine("p ,;a;;,, b").tokens, 2);
+    EXPECT_EQ(qv::ExamineCommandLine("p a b FILE=c d").tokens, 2);
+}
+
+// The whole way from the program's arguments to the list the window loads.
+TEST_F(StartupTest, ProgramArgumentsNameTheListToLoad) {
+    const std::string install = Install();
+    // With Temp1 there from the beginning every run works in it, so a list joined to the current
+    // directory of the window instead of the start directory would be noticed.
+    ASSERT_EQ(mkdir((install + "/Temp1").c_str(), 0755), 0);
+    const char* const program = qv::kProgramFileName;
+    const std::string s = start_ + "/";
+    struct Row {
+        std::vector<const char*> args;
+        std::string file;
+        std::string list;
+    } const rows[] = {
+        {{program}, "", ""},
+        {{program, "alpha"}, "", s + "alpha"},
+        {{program, "/lists/x.save"}, "", "/lists/x.save"},
+        {{program, "FILE=alpha"}, "alpha", s + "alpha"},
+        {{program, "FILE=my list"}, "my list\"", s + "my list"},
+        {{program, "FILE=/my lists/x.save"}, "/my lists/x.save\"", "/my lists/x.save"},
+        // Without FILE= the blank makes two words, and two arguments name no list.
+        {{program, "my list"}, "", ""},
+        {{program, "a", "b"}, "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args.back());
+        ASSERT_EQ(chdir(start_.c_str()), 0);
+        EXPECT_EQ(RunArguments(r.args), qv::kMainWindowOk);
+        EXPECT_EQ(windowRuns_, 1);
+        EXPECT_EQ(cwdInWindow_, install + "/Temp1");
+        EXPECT_EQ(seen_.fileValue, r.file);
+        EXPECT_EQ(seen_.listFile, r.list);
+    }
+}
+
+TEST(ListFileOnCommandLine, IsRelativeToTheGivenDirectory) {
+    // None of these directories exists: the list is named, not looked up.
+    struct Row {
+        std::string line, startDir, list;
+    } const rows[] = {
+        {"p", "/start", ""},
+        {"p alpha", "/start", "/start/alpha"},
+        {"p alpha", "/other", "/other/alpha"},
+        {"p FILE=alpha", "/other", "/other/alpha"},
+        {"p x FILE=y", "/start", "/start/y"},
+        {"p /lists/x.save", "/start", "/lists/x.save"},
+        {"p a b", "/start", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line + " in " + r.startDir);
+        EXPECT_EQ(qv::ListFileOnCommandLine(qv::ExamineCommandLine(r.line), r.startDir), r.list);
+    }
 }
 
 TEST(CommandLineAnswer, HelpAndVersionAnswerInsteadOfTheWindow) {
@@ -473,12 +600,37 @@
     EXPECT_EQ(qv::CommandLineAnswer(1, argv), "");
 }
 
+TEST(CommandLineAnswer, OptionsCountAnywhereAndHelpWins) {
+    const auto answer = [](const std::vector<const char*>& args) {
+        return qv::CommandLineAnswer(static_cast<int>(args.size()), args.data());
+    };
+    const char* const program = qv::kProgramFileName;
+    const std::string version = qv::VersionLine(program);
+    const std::string usage = answer({program, "--help"});
+    EXPECT_EQ(usage.rfind("Usage: ", 0), 0u);
+    EXPECT_NE(usage, version);
+    // The order of the two options makes no difference.
+    EXPECT_EQ(answer({program, "--version", "--help"}), usage);
+    EXPECT_EQ(answer({program, "--help", "--version"}), usage);
+    // Neither does a list named before them.
+    EXPECT_EQ(answer({program, "alpha", "--version"}), version);
+    EXPECT_EQ(answer({program, "FILE=alpha", "--help"}), usage);
+    // A list alone opens the window, even one that is named like an option.
+    EXPECT_EQ(answer({program, "alpha"}), "");
+    EXPECT_EQ(answer({program, "FILE=--help"}), "");
+}
+
 TEST(JoinCommandLine, QuotesWhatHoldsBlanks) {
     const char* argv[] = {"/usr/bin/quorvel", "alpha", "two words", "", "say \"hi\"", "end\\"};
     // Empty arguments and those with blanks are quoted, inner quotes get a backslash, and a
     // trailing backslash on an unquoted word stays as it is.
     EXPECT_EQ(qv::JoinCommandLine(6, argv),
               "/usr/bin/quorvel alpha \"two words\" \"\" \"say \\\"hi\\\"\" end\\");
+    // The program alone is its path, without a blank after it.
+    EXPECT_EQ(qv::JoinCommandLine(1, argv), argv[0]);
+    // The quotes go around the whole argument, FILE= included.
+    const char* list[] = {"p", "x", "FILE=/my lists/x.save"};
+    EXPECT_EQ(qv::JoinCommandLine(3, list), "p x \"FILE=/my lists/x.save\"");
 }
 
 }  // namespace
